The new-instance benchmark repeats itself. The rule that an environment variable names a bundle only when it is set and not empty is written twice, in opposite forms. The arguments for creating an instance are spelled out separately for the held instance and the timed one. The temporary home sets three variables with the same long expression. These copies can drift apart, and the two rows are only comparable if they are measured identically. Have each of these stated once. Row names, environment variables, skip messages and what is timed must stay as they are.

The two rows exist to be compared with each other, so whatever they share should be shared in the code as well. At the moment that holds for most of the measurement, because both rows call `newInstances`, but not for how a row finds its bundle. `tessaroBundle` reads `TESSARO_BENCH_BUNDLE` and falls back to `TESSARO_VST3_BUNDLE_PATH`, while `BM_NewInstanceControlGain` reads `TESSARO_CONTROL_BUNDLE` and skips the row when there is nothing to load.

Both places apply the same rule, that an empty variable counts as unset, but they write it in opposite forms. One tests `other != nullptr && *other != 0` inside a conditional expression, and the other tests `control == nullptr || *control == 0` before an early return. They agree today, but a reader has to negate one of them to see that, and a change to one would not carry over to the other.

The real difference between the rows is two pieces of data: the variable's name and whether a built bundle exists to fall back on. I therefore let `newInstances` take `variable` and `builtBundle`, with `nullptr` meaning that there is no fallback. The function picks `named` when it is set and not empty, otherwise `builtBundle`, and skips the row when the result is still null.

An alternative is a helper that returns an optional `juce::File`, leaving both row functions in place. That would unify the test on the variable, but it would keep two wrappers whose only job is to pass arguments along, and the skip message would still have to repeat the variable's name. With the name as a parameter, the message is built from the same string that `std::getenv` receives, so the two cannot disagree.

Once the wrappers have nothing left to do, `BENCHMARK_CAPTURE` can pass the two arguments at registration. That macro belongs to the benchmark library the file already uses. By default it would derive a row name from the function and the case, but the explicit `Name` call stays on both registrations, so filters and saved results keyed on `NewInstance/Tessaro` and `NewInstance/ControlGain` keep working. `UseRealTime` and the millisecond unit stay on both rows too.

Two inputs show that the choice comes out the same. With `TESSARO_BENCH_BUNDLE` set to an empty string, `other` is not null but `*other` is 0, so the present code uses `TESSARO_VST3_BUNDLE_PATH`. In the new code `named` fails the same test and `path` becomes `builtBundle`, which is that same path. With the variable set to `/tmp/A.vst3`, both versions build a `juce::File` for `/tmp/A.vst3`.

For the other row, an unset `TESSARO_CONTROL_BUNDLE` gives a null `control` today and the message "TESSARO_CONTROL_BUNDLE names no bundle". In the new code `named` and `builtBundle` are both null, so `path` is null and the concatenation yields exactly that text. The return still comes before the `ScopedJuceInitialiser_GUI` object and the temporary home are created, so a skipped row does no more work than it does now.

The position of the `juce::File` construction matters a little. The present code builds the file before `newInstances` starts, and therefore before `FactoryBankHome` changes `HOME`. JUCE resolves a path that begins with a tilde against the home folder, so building the file after that point could give a different result. I construct `bundle` before the JUCE initialiser and the home object, which keeps today's order.

The second repetition is the call to `PluginHost::instantiate`. The held instance and the timed one must be created with the same description, sample rate and block size, since the held one stands for the project's other instances. A local lambda `create` makes that explicit. It captures by reference, and the returned `std::unique_ptr` initialises `instance` directly, so the timed region still contains one construction and only a trivial extra call at most.

I considered moving the null check and `SkipWithError` into `create` as well, because the message also appears twice. The two failure paths differ, though. Before the loop the function simply returns, while inside the loop the timer is paused first and the loop is then left with `break`. Reporting from inside the lambda would put `SkipWithError` ahead of `PauseTiming`, and the library probably does not accept a pause on a state that is already skipped. The checks therefore stay at their call sites.

The third repetition is in the `FactoryBankHome` constructor, where three `::setenv` calls each spell out `getFullPathName().toRawUTF8()` and the overwrite flag 1. A small static member `pointAt` takes the variable and the folder, leaving each call with only what distinguishes it. The temporary string still lives until `::setenv` returns, because the whole expression remains one statement. The variables are set in the same order and to the same folders, after `folder.createDirectory()` as before.

There is no sensible unit test for a benchmark's registration, but a check by hand should pin down a few things. Listing the benchmarks should print the same two row names. Running without `TESSARO_CONTROL_BUNDLE` should skip that row with the same message, and setting it to an empty string should do the same. Pointing `TESSARO_BENCH_BUNDLE` at another build should still load that bundle, while leaving it unset or empty should load the built one.

@@ -30,28 +30,39 @@
     FactoryBankHome()
     {
         folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_DATA_HOME", folder.getChildFile (".local/share").getFullPathName().toRawUTF8(), 1);
+        pointAt ("HOME", folder);
+        pointAt ("XDG_CONFIG_HOME", folder.getChildFile (".config"));
+        pointAt ("XDG_DATA_HOME", folder.getChildFile (".local/share"));
         const auto root = folder.getChildFile (".local/share/Orvane/Orvane Tessaro/Presets");
         root.createDirectory();
         juce::File (TESSARO_RESOURCES_DIR "/presets").copyDirectoryTo (root);
     }
     ~FactoryBankHome() { folder.deleteRecursively(); }
 
+    /** Sets an environment variable to a folder's full path. */
+    static void pointAt (const char* variable, const juce::File& target)
+    {
+        ::setenv (variable, target.getFullPathName().toRawUTF8(), 1);
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("tessaro-bench-home", {}, false);
 };
 
-juce::File tessaroBundle()
+/** One row: times new instances of the bundle that `variable` names in the environment, or of `builtBundle` when the
+    variable is unset or empty. Without a built bundle (nullptr) the row is skipped in that case. */
+void newInstances (benchmark::State& state, const char* variable, const char* builtBundle)
 {
-    const char* other = std::getenv ("TESSARO_BENCH_BUNDLE");
-    return juce::File (other != nullptr && *other != 0 ? juce::String (other)
-                                                       : juce::String (TESSARO_VST3_BUNDLE_PATH));
-}
+    const char* named = std::getenv (variable);
+    const char* path = named != nullptr && *named != 0 ? named : builtBundle;
+    if (path == nullptr)
+    {
+        state.SkipWithError ((juce::String (variable) + " names no bundle").toRawUTF8());
+        return;
+    }
 
-void newInstances (benchmark::State& state, const juce::File& bundle)
-{
+    // Resolved before the temporary HOME is set.
+    const juce::File bundle { juce::String (path) };
     juce::ScopedJuceInitialiser_GUI juce;
     FactoryBankHome home;
     juce::String error;
@@ -62,10 +73,14 @@
         return;
     }
 
+    const auto create = [&]
+    {
+        return tessaro::render::PluginHost::instantiate (*description, bench_timing::sampleRate, blockSize, error);
+    };
+
     // The project's other instances: one stays alive, so the module stays loaded as in a host, and what every
     // instance shares is running already.
-    const auto held =
-        tessaro::render::PluginHost::instantiate (*description, bench_timing::sampleRate, blockSize, error);
+    const auto held = create();
     if (held == nullptr)
     {
         state.SkipWithError ("an instance could not be created");
@@ -74,8 +89,7 @@
 
     for (auto _ : state)
     {
-        auto instance =
-            tessaro::render::PluginHost::instantiate (*description, bench_timing::sampleRate, blockSize, error);
+        auto instance = create();
         state.PauseTiming();
         if (instance == nullptr)
         {
@@ -86,23 +100,13 @@
         state.ResumeTiming();
     }
 }
-
-void BM_NewInstanceTessaro (benchmark::State& state)
-{
-    newInstances (state, tessaroBundle());
-}
-
-void BM_NewInstanceControlGain (benchmark::State& state)
-{
-    const char* control = std::getenv ("TESSARO_CONTROL_BUNDLE");
-    if (control == nullptr || *control == 0)
-    {
-        state.SkipWithError ("TESSARO_CONTROL_BUNDLE names no bundle");
-        return;
-    }
-    newInstances (state, juce::File (control));
-}
 } // namespace
 
-BENCHMARK (BM_NewInstanceTessaro)->Name ("NewInstance/Tessaro")->UseRealTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_NewInstanceControlGain)->Name ("NewInstance/ControlGain")->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (newInstances, Tessaro, "TESSARO_BENCH_BUNDLE", TESSARO_VST3_BUNDLE_PATH)
+    ->Name ("NewInstance/Tessaro")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (newInstances, ControlGain, "TESSARO_CONTROL_BUNDLE", nullptr)
+    ->Name ("NewInstance/ControlGain")
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
